The console can read its lines through a line editor, which draws the prompt itself, and records can be written to an in-memory text image instead of a file. These tests exercise neither: typed lines always come from a stream or a file, and file records are only compared on disk. A terminal user's prompts, answers and end of input could therefore break unnoticed. Please cover line reading, a representative set of prompts and output-file naming through an editor, and check that a text image holds the same text as the file. All existing checks should stay in force.

The tests I am about to change drive the program in two ways. A Harness feeds a string stream to the console, and an InFile reads lines from a scratch directory. The console has a third way in: setEditor hands it a LineEditor, and from then on lines come from that object. None of the tests I touch sets one, so the path that a person at a terminal uses is unchecked here.

The editor path differs from the stream path in more than where the line comes from. The console documents that the text of an open prompt line is held back and handed to the editor, because the editor has to redraw it when a line is recalled. A mistake there could print a prompt twice, lose it, or hand an old prompt over again. The stream tests can notice none of these, since they never set an editor.

Writing has a similar gap. OutFile and TextImage are both record writers, and TextImage promises the text that a file written record by record would hold. KeepTheControlBlank checks only the file, with one list record and one formatted write. FilesAreWrittenWithReplacementCharacters also reads only the file back, so a text image that drifted away from the file would pass both tests.

For the editor I want a small scripted implementation of LineEditor. It takes the whole input as one string, splits it with readBoundedLine, and records each prompt it is handed. Using readBoundedLine means that the script treats a trailing CR and a last line without a line end exactly as the program's own reader does. A separate splitter in the test could disagree on those very cases.

EditorHarness then combines that editor with an ordinary Harness. The harness's input stream is not empty: it holds the line "from the stream". If the console ever read the stream while an editor is set, a wrong answer would appear or that line would be gone. With an empty stream, such a mistake could pass for a normal end of input.

The clearest example is READREAL with the input "abc\n?\n\n2\n". Through the stream, the test expects 2.0 and the text "flight altitude (km)  r> " shown three times, each followed by a newline. Through the editor the value must also be 2.0, but four reads take place, because the empty line only makes the reader wait for another. The recorded prompts should therefore be the same text three times and then an empty string, and the console output must not contain the prompt at all.

I do not compare the complete console output in the editor tests after a read. Whether the console writes a newline once the editor returns is not something its interface promises, and a real terminal front end probably ends the line itself. Before the first read the matter is clear: a finished record has been shown and the open one has not. So I compare the output exactly at that point, and after reads I only check that messages are present and prompts are absent.

For the command words and the string I repeat the same three answers: "OPERATE" is cut to "OPER", forty letters are cut to thirty-two, and an empty line gives four blanks. I clear the name before the second READSTR, otherwise the value left by the first call would satisfy the check. I compare only the two READCMD prompts word for word, because the existing checks fix the text of that suffix but not the one READSTR shows.

The end of the input needs its own test. With the script "abc\n", READINT rejects the first line, asks again, and finds the editor finished. That must raise ProgramStop with status 0, leave two identical prompts in the record, and note no failure. The line waiting in the stream must still be there, which shows that the console does not fall back to the stream when the editor runs out.

Two further prompt cases deserve the editor path. READYN repeats its question for an answer that does not begin with y or n, so the script "Maybe", an empty line, " yes" and "yes" should give four equal prompts. readRealUntil prints a refusal between two prompts: with 3.5 held, "-1" is refused and "/" then offers 3.5 again. The refusal has to reach the output while both prompts reach the editor.

File names go through the editor as well. A blank name asks "UNIT 3? " until a word is typed, so the existing input should give the editor three such prompts and the result "out.txt". OPENOUT should create the file named by the scripted line after a single filename prompt, and still report "New disk file created." on the console.

For LastLineIsReadOnce the cheapest route is the existing table. Its second parameter is a bool that picks the file or the console, and a bool has no room for a third source, so I replace it with an enum. Take the row with "1 2 3\r\n" and three values asked for: today it runs twice and must give Ok and the values 1, 2, 3, and it will run a third time through the editor with the same expectations. I keep the ConsoleAndFile instantiation and its case names, and give the editor an instantiation of its own. The enum also gets a printer, so that a failing case shows a word instead of raw bytes.

One check in that test cannot simply be shared. After the end, it expects the stale line to have been emptied. The bounded reader documents that behaviour, but LineEditor promises only a false return. I therefore keep the check unchanged for the console stream and the file, and for the editor I require just that both further reads return false.

For the writers, I turn KeepTheControlBlank into a table whose rows write to any RecordWriter, and run each row against a file and a text image. The present row stays with its text " Duct option selected\n\n  7\n". A record '0text' must stay "0text\n" in both, where the console would turn the zero into an empty line, and the same goes for a leading '1'. The replacement characters get the same comparison in their own test, because a text image that kept the raw byte \xE9 would no longer match the file.

@@ -17,6 +17,38 @@
 using testing::Harness;
 using testing::ScratchDir;
 using namespace std::string_literals;
+
+// A terminal front end played from a script: gives the lines of `input` one
+// after the other and keeps every prompt it is handed.
+class ScriptedEditor : public LineEditor {
+ public:
+  explicit ScriptedEditor(const std::string &input) : in_(input) {}
+  bool readLine(const std::string &prompt, std::string &line) override {
+    prompts.push_back(prompt);
+    return readBoundedLine(in_, line) == LineRead::Ok;
+  }
+  std::vector<std::string> prompts;
+
+ private:
+  std::istringstream in_;
+};
+
+// A console session typed through a ScriptedEditor. The input stream holds a
+// line of its own, which nothing may read while the editor is set.
+struct EditorHarness {
+  explicit EditorHarness(const std::string &input) : editor(input), h("from the stream\n") {
+    h.ctx->con.setEditor(&editor);
+  }
+  ScriptedEditor editor;
+  Harness h;
+  Context &ctx() { return *h.ctx; }
+  // Next line still waiting in the input stream.
+  std::string streamLeft() {
+    std::string line;
+    std::getline(h.in, line);
+    return line;
+  }
+};
 
 TEST(Console, ControlCharacterIsNotShown) {
   Harness h;
@@ -39,15 +71,66 @@
   EXPECT_EQ(h.output(), "abc  r> \n");
 }
 
-TEST(Files, KeepTheControlBlank) {
+TEST(Console, EditorIsHandedTheOpenLineOnce) {
+  EditorHarness e("first\nsecond\n");
+  e.ctx().con.list({"Duct option selected"});
+  e.ctx().con.write("(1X,A\\)", {"abc"});
+  e.ctx().con.write("(1X,A\\)", {"  r> "});
+  // The finished line is on the screen, the open one is held back.
+  EXPECT_EQ(e.h.output(), "Duct option selected\n");
+  EXPECT_EQ(e.ctx().con.readLine(), "first");
+  EXPECT_EQ(e.ctx().con.readLine(), "second");
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>{"abc  r> ", ""}));
+  EXPECT_EQ(e.h.output().find("abc"), std::string::npos);
+}
+
+TEST(Console, StreamIsReadAgainOnceTheEditorIsTakenAway) {
+  EditorHarness e("typed\nnot asked for\n");
+  EXPECT_EQ(e.ctx().con.readLine(), "typed");
+  e.ctx().con.setEditor(nullptr);
+  EXPECT_EQ(e.ctx().con.readLine(), "from the stream");
+  EXPECT_EQ(e.editor.prompts.size(), 1u);
+}
+
+// Records as a file holds them, the control character included. A text
+// image holds what the file would.
+struct RecordCase {
+  const char *name;
+  void (*write)(RecordWriter &out);
+  const char *text;
+};
+DRAVIK_PRINT_CASE_NAME(RecordCase)
+
+const RecordCase kRecordCases[] = {
+    {"Blank",
+     [](RecordWriter &out) {
+       out.list({"Duct option selected"});
+       out.write("(/1X,I2)", {7});
+     },
+     " Duct option selected\n\n  7\n"},
+    {"BlankBeforeNumbers", [](RecordWriter &out) { out.write("(1X,I2,F6.3)", {7, 0.5f}); },
+     "  7 0.500\n"},
+    {"Zero", [](RecordWriter &out) { out.write("('0text')"); }, "0text\n"},
+    {"One", [](RecordWriter &out) { out.write("('1text')"); }, "1text\n"},
+};
+
+class Files : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(Files, KeepTheControlCharacter) {
+  const RecordCase &c = GetParam();
   ScratchDir dir;
   OutFile f;
   ASSERT_TRUE(f.open("out.txt"));
-  f.list({"Duct option selected"});
-  f.write("(/1X,I2)", {7});
+  c.write(f);
   ASSERT_TRUE(f.close());
-  EXPECT_EQ(dir.readFile("out.txt"), " Duct option selected\n\n  7\n");
-}
+  EXPECT_EQ(dir.readFile("out.txt"), c.text);
+  TextImage image;
+  c.write(image);
+  EXPECT_EQ(image.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Files, ::testing::ValuesIn(kRecordCases),
+                         testing::caseName<RecordCase>);
 
 TEST(Prompts, VisibleTextEndsAtCaret) {
   EXPECT_EQ(promptText("flight altitude (km)^ignored"), "flight altitude (km)");
@@ -63,6 +146,16 @@
   // Shown three times: first, after abc, after ? (the empty line only waits).
   EXPECT_EQ(h.output(),
             "flight altitude (km)  r> \nflight altitude (km)  r> \nflight altitude (km)  r> \n");
+
+  // An editor draws the same three prompts itself; the read after the empty
+  // line has none.
+  EditorHarness e("abc\n?\n\n2\n");
+  float typed = 0;
+  READREAL(e.ctx(), "flight altitude (km)^", typed);
+  EXPECT_EQ(typed, 2.0f);
+  const std::string asked = "flight altitude (km)  r> ";
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>{asked, asked, asked, ""}));
+  EXPECT_EQ(e.h.output().find(asked), std::string::npos);
 }
 
 TEST(Prompts, SlashKeepsTheCallersValue) {
@@ -107,6 +200,19 @@
   READCMD(*h.ctx, " DRAVIK^", w);
   EXPECT_EQ(w, "    ");
   EXPECT_EQ(h.output().substr(0, 13), " DRAVIK  c> \n");
+
+  // The same answers typed through an editor.
+  EditorHarness e("OPERATE\n" + std::string(40, 'f') + "\n\n");
+  READCMD(e.ctx(), " DRAVIK^", w);
+  EXPECT_EQ(w, "OPER");
+  name.fill(' ');
+  READSTR(e.ctx(), "file^", name);
+  EXPECT_EQ(std::string(name.view()), std::string(32, 'f'));
+  READCMD(e.ctx(), " DRAVIK^", w);
+  EXPECT_EQ(w, "    ");
+  ASSERT_EQ(e.editor.prompts.size(), 3u);
+  EXPECT_EQ(e.editor.prompts[0], " DRAVIK  c> ");
+  EXPECT_EQ(e.editor.prompts[2], " DRAVIK  c> ");
 }
 
 TEST(Prompts, EndOfInputStopsCleanly) {
@@ -128,6 +234,40 @@
   }
 }
 
+TEST(Prompts, EndOfEditorInputStopsCleanly) {
+  EditorHarness e("abc\n");
+  try {
+    int32_t n = 0;
+    READINT(e.ctx(), "n^", n);
+    FAIL() << "no stop at end of input";
+  } catch (const ProgramStop &s) {
+    EXPECT_EQ(s.status, 0);
+  }
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>{"n  i> ", "n  i> "}));
+  EXPECT_TRUE(e.ctx().con.failures().empty());
+  // The console does not go on with the stream behind the editor.
+  EXPECT_EQ(e.streamLeft(), "from the stream");
+}
+
+TEST(Prompts, YesNoAsksTheEditorUntilYOrN) {
+  EditorHarness e("Maybe\n\n yes\nyes\n");
+  bool a = false;
+  READYN(e.ctx(), "Save?^", a);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>(4, "Save?y/n> ")));
+}
+
+TEST(Prompts, RefusalIsShownWhileTheEditorKeepsThePrompts) {
+  // The slash after the refusal offers the value held before.
+  EditorHarness e("-1\n/\n");
+  float v = 3.5f;
+  readRealUntil(e.ctx(), "radius^", v, [](float x) { return x > 0.0f; }, "Must be positive");
+  EXPECT_EQ(v, 3.5f);
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>(2, "radius  r> ")));
+  EXPECT_NE(e.h.output().find("Must be positive\n"), std::string::npos);
+  EXPECT_EQ(e.h.output().find("r> "), std::string::npos);
+}
+
 TEST(FileNames, BlankNameIsAskedForByUnit) {
   Harness h("\n  \n  out.txt more\n");
   FText<FNAMEX> blank;
@@ -136,6 +276,15 @@
   EXPECT_EQ(h.output(),
             "UNIT 3? \nFile name missing or blank - Please enter name\n"
             "UNIT 3? \nFile name missing or blank - Please enter name\nUNIT 3? \n");
+
+  // Through an editor the question is its prompt, the complaint a line shown.
+  EditorHarness e("\n  \n  out.txt more\n");
+  const auto typed = fileNameForOpen(e.ctx(), blank, 3);
+  EXPECT_EQ(typed, "out.txt");
+  EXPECT_EQ(e.editor.prompts, (std::vector<std::string>(3, "UNIT 3? ")));
+  EXPECT_NE(e.h.output().find("File name missing or blank - Please enter name\n"),
+            std::string::npos);
+  EXPECT_EQ(e.h.output().find("UNIT"), std::string::npos);
 }
 
 TEST(FileNames, NameAskedAgainByUnitIsTakenWholeUpTo255Characters) {
@@ -174,6 +323,14 @@
   EXPECT_TRUE(dir.exists("report.txt"));
   EXPECT_EQ(std::string(h.ctx->session.outputFileName.trimmed()), "report.txt");
   EXPECT_EQ(h.output(), "Enter disk output filename  f> \nNew disk file created.\n\n");
+
+  EditorHarness e("typed.txt\n");
+  OutFile g;
+  EXPECT_TRUE(OPENOUT(e.ctx(), 3, g));
+  EXPECT_TRUE(g.close());
+  EXPECT_TRUE(dir.exists("typed.txt"));
+  EXPECT_EQ(e.editor.prompts, std::vector<std::string>{"Enter disk output filename  f> "});
+  EXPECT_NE(e.h.output().find("New disk file created.\n"), std::string::npos);
 }
 
 TEST(FileNames, OpenOutNamesAFileThatCannotBeCreatedAndAsksNoMore) {
@@ -214,18 +371,38 @@
     {"CrLfLastLineThree", "1 2 3\r\n", 3, ReadStatus::Ok, 3},
 };
 
-class LineEnd : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
+// Where the lines of a case come from: the console's input stream, a file,
+// or an editor set on the console.
+enum class LineFrom { Console, File, Editor };
+
+const char *fromName(LineFrom from) {
+  switch (from) {
+    case LineFrom::Console:
+      return "Console";
+    case LineFrom::File:
+      return "File";
+    case LineFrom::Editor:
+      return "Editor";
+  }
+  return "";
+}
+
+[[maybe_unused]] inline void PrintTo(LineFrom from, std::ostream *os) { *os << fromName(from); }
+
+class LineEnd : public ::testing::TestWithParam<std::tuple<EndCase, LineFrom>> {};
 
 TEST_P(LineEnd, LastLineIsReadOnce) {
-  const auto &[c, fromFile] = GetParam();
-  ScratchDir dir;
-  Harness h(fromFile ? "" : c.text);
+  const auto &[c, from] = GetParam();
+  ScratchDir dir;
+  ScriptedEditor editor(c.text);
+  Harness h(from == LineFrom::Console ? c.text : "");
+  if (from == LineFrom::Editor) h.ctx->con.setEditor(&editor);
   InFile file;
-  if (fromFile) {
+  if (from == LineFrom::File) {
     dir.writeFile("in.txt", c.text);
     ASSERT_TRUE(file.open("in.txt"));
   }
-  LineSource &src = fromFile ? static_cast<LineSource &>(file) : h.ctx->con;
+  LineSource &src = from == LineFrom::File ? static_cast<LineSource &>(file) : h.ctx->con;
   float v[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
   ReadStatus st = ReadStatus::Ok;
   if (c.asked == 1) st = readList(src, {v[0]});
@@ -237,16 +414,26 @@
   // Nothing is left: the next read finds the end, twice.
   std::string line = "stale";
   EXPECT_FALSE(src.nextLine(line));
-  EXPECT_EQ(line, "");
+  // An editor promises no more than the false.
+  if (from != LineFrom::Editor) {
+    EXPECT_EQ(line, "");
+  }
   EXPECT_FALSE(src.nextLine(line));
 }
 
+std::string endCaseName(const ::testing::TestParamInfo<LineEnd::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + fromName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsoleAndFile, LineEnd,
-                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<LineEnd::ParamType> &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "File" : "Console");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(LineFrom::Console, LineFrom::File)),
+                         endCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ThroughEditor, LineEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(LineFrom::Editor)),
+                         endCaseName);
 
 TEST(LineEnd, BlankLastLineEndsTheProgram) {
   // Used to loop for ever on the blank line.
@@ -381,6 +568,10 @@
   f.write("(1X,A,1X,A)", {"h\xE9lice", "\xCE\xB7"});
   ASSERT_TRUE(f.close());
   EXPECT_EQ(dir.readFile("out.txt"), " h\xEF\xBF\xBDlice \xCE\xB7\n");
+  // A text image holds the same characters as the file.
+  TextImage image;
+  image.write("(1X,A,1X,A)", {"h\xE9lice", "\xCE\xB7"});
+  EXPECT_EQ(image.text, " h\xEF\xBF\xBDlice \xCE\xB7\n");
 }
 
 }  // namespace
